When drawing a grid frame breaks off because one of its passes throws, the grid still counts as owner of the shared draw slots, so the next frame may reuse half-painted bitmaps, and the page canvas keeps the state that the frame had saved and changed. A frame should count only once it is finished. After a broken one, the canvas must be given back as it came, and the next draw must repaint everything. The same applies when a grid is switched off in mid-frame: its remaining passes, snapshot rebuild and region publishing should be skipped. A scroll shift that cannot get its image must leave the cache alone.

The weakness is in the order of bookkeeping in draw(). When another grid had the shared slots, the present code raises nine status flags, resets the slots and at once records this grid and its DictKey in the last-drawn record. Only then do the passes run and fill those slots. The record therefore says that the slots belong to this grid before they hold anything it has painted.

If a pass throws after that point, nothing takes the record back. The next draw compares l.grid and l.key, finds both equal, and neither raises the flags nor resets the slots. The flags of the broken frame are gone by then, because InitExcelStyleAccount starts each cycle with none. A bitmap that was sized but only partly painted then probably passes for a good one until something else makes its pane repaint.

The canvas has a similar problem. draw() calls canvas->save() and reaches canvas->restore() only on the straight path through all passes. A throwing pass skips the restore, so whatever the page draws next with the same painter inherits the changed state and an extra entry on the save stack.

A third way to leave a frame unfinished is the HtmlDispose flag. The grid's contract is that it neither accounts, marks cells dirty nor draws while the flag is set, and the flag is atomic, so it can change while a frame is running. The passes, the snapshot rebuild and publishDrawnRegions all go on without looking at it again. Dirty marks made in that time are dropped, yet the frame still counts as a good one.

I treat all of this as one rule: a frame holds a claim on the slots, and the claim outlasts the frame only when the frame was finished. TSlotClaim takes the slots in its constructor, its destructor withdraws the ownership unless finish() was called, and finish() is the last statement of draw(). Exceptions and the early return then share one path, and the exception itself still travels to the caller as it does today.

The simpler alternative is to record the owner only at the end of the frame, so that a failure needs no clean-up. I reject it because of forgetGrid, which compares l.grid with the grid being disposed. If that ran during a frame with no owner recorded, it would find nothing to forget, and the end of draw() would then record a grid that is already gone. Recording first and withdrawing on failure avoids this, and withdraw() touches the record only while it still names this grid.

Another option is to catch the exception around each pass and carry on with the rest. That would publish regions for a picture that is partly missing, and later passes probably rely on layout that earlier ones worked out. It would also hide the error from the caller, so I do not do it.

The destructor only clears the grid and the key; it does not reset the slots. Resetting there could itself throw during unwinding, which would end the process. It is also unnecessary, because clearGlobals already relies on the same fact: with grid null, the next draw sees a mismatch and resets the slots then. The two fields are now cleared in four existing or new situations, so I give TLastDrawn a small dropOwner() for them.

Taking the slots needs care as well. Today resetGridDrawSlots() runs while l.grid still names the previous grid, so a failure halfway through the reset would leave that grid as owner of slots that are partly emptied. In take() I drop the owner first, reset the slots, and then store the key before the pointer, because copying the string is the step that can fail.

For the canvas I use TPainterStateGuard, which drawSelectAreaFrame already uses for the same job. It lives until draw() returns, so on a good frame the restore now comes after the snapshot rebuild and the publishing instead of before them. Neither of those calls is handed the canvas, so the later restore should make no difference to them.

The passes go through one local lambda, pass, which asks HtmlDispose(), tells the probe the name and runs the drawing. The result is kept in stopped, because a flag that is set and cleared again between two passes must not let a frame with a missing pass look complete. The surrounding if conditions stay where they are, so drawPageList() and drawLimitList() are still read after the pager has been drawn, and the names and their order do not change.

tryBlitScrollCache has its own version of the fault. It assigns tmp->copy() straight to the cache and returns true, but QImage::copy() answers a null image when memory runs out. With the sizes that the existing test uses, a cache of 270 by 400 whose first row moves from 1 to 2, the present lines would then destroy a good cache and report a successful shift. The new lines keep the copy in a local image and return false when it is null, so the cache stays as it was and the caller repaints it. When the copy succeeds, the result is the same as today.

As a concrete case, take a grid with showIndex set, no toolbar and no top edit bar, and a g_excelPassProbe that throws on "cells". The first draw reports indexBars and cells, then throws. Under the present lines the record names this grid, so a second draw after the cycle's reset raises none of the nine flags, and the canvas still has one save too many. Under the new lines the record is empty after the throw, the second draw resets the slots, raises all nine flags and marks both scroller caches invalid, and the canvas is back in its earlier state. If every frame fails, every frame costs a full repaint, which I accept.

A test can pin this through that probe: throw at "cells", check that the exception arrives and that the painter's opacity is what it was before, then draw again and compare the page with one from a clean first draw. A second test can call setHtmlDispose(true) from the probe at "cells" and expect no later pass name and an unchanged user region list. After the flag is cleared, the next draw should match a fresh one. Two ordinary draws in a row should still leave the slots alone the second time. The failed image copy is hard to provoke, so I would leave that one to review.

@@ -24,17 +24,24 @@
 // registered. The painter lives for a single call, so what must last between frames sits in the
 // grid, its draw record and the shared slots. Those slots serve one grid at a time, and the
 // last-drawn record, guarded by its mutex, tells when another grid takes over and they must be
-// reset.
+// reset. Only a finished frame counts: when a pass throws, or the grid is switched off between
+// two passes, the grid loses the slots again and the next draw repaints everything.
 std::function<void(const std::string& pass)> g_excelPassProbe;
 
 namespace {
-// The grid drawn last owns the shared slots; read and written by the draw thread and by
-// the grids' disposal.
+// The grid being drawn, or else the one drawn last, owns the shared slots; nobody does after a
+// frame that was not finished. Read and written by the draw thread and by the grids' disposal.
 struct TLastDrawn {
   std::mutex lock;
   const TExcel* grid = nullptr;  // compared only, never followed
   std::string key;
   const TExcel* colorPanelGrid = nullptr;
+
+  // With the lock held: the next draw, of whichever grid, finds a mismatch and resets the slots.
+  void dropOwner() {
+    grid = nullptr;
+    key.clear();
+  }
 };
 TLastDrawn& lastDrawn() {
   static TLastDrawn l;
@@ -68,9 +75,8 @@
   // return below.
   if (l.colorPanelGrid == &grid) l.colorPanelGrid = nullptr;
   if (l.grid != &grid) return;
-  l.grid = nullptr;
-  l.key.clear();
-  // Runs with the record's lock held, as it does in draw(). The mutex is not recursive, so
+  l.dropOwner();
+  // Runs with the record's lock held, as it does in TSlotClaim. The mutex is not recursive, so
   // resetGridDrawSlots must not take it itself.
   resetGridDrawSlots();
 }
@@ -80,10 +86,56 @@
 void clearGlobals() {
   TLastDrawn& l = lastDrawn();
   std::lock_guard<std::mutex> g(l.lock);
-  l.grid = nullptr;
-  l.key.clear();
+  l.dropOwner();
   l.colorPanelGrid = nullptr;
 }
+
+// One frame's claim on the shared slots. The grid is recorded as their owner from the start, so
+// that forgetGrid finds it even while the frame runs. The record outlasts the frame only after
+// finish(); otherwise the destructor withdraws it, and what the frame left in the slots is never
+// taken for a complete picture.
+class TSlotClaim {
+ public:
+  explicit TSlotClaim(const TExcel& grid) : FGrid(grid), FSlotsEmptied(take(grid)) {}
+  ~TSlotClaim() {
+    if (!FFinished) withdraw();
+  }
+  TSlotClaim(const TSlotClaim&) = delete;
+  TSlotClaim& operator=(const TSlotClaim&) = delete;
+
+  // The slots were reset for this frame, so it has nothing to reuse.
+  bool slotsEmptied() const { return FSlotsEmptied; }
+  void finish() { FFinished = true; }
+
+ private:
+  static bool take(const TExcel& grid) {
+    TLastDrawn& l = lastDrawn();
+    std::lock_guard<std::mutex> g(l.lock);
+    // The key is compared too, so the same grid object under a new DictKey also counts as a
+    // change.
+    if (l.grid == &grid && l.key == grid.DictKey()) return false;
+    // Nobody owns the slots while they are emptied: if that fails halfway, the grid that had them
+    // does not find itself recorded over the remains.
+    l.dropOwner();
+    resetGridDrawSlots();
+    // The pointer comes last, because copying the key can fail.
+    l.key = grid.DictKey();
+    l.grid = &grid;
+    return true;
+  }
+
+  // Leaves the slots as they are, because a reset could throw while an exception is under way; the
+  // next draw resets them. A record that no longer names this grid is not touched.
+  void withdraw() {
+    TLastDrawn& l = lastDrawn();
+    std::lock_guard<std::mutex> g(l.lock);
+    if (l.grid == &FGrid) l.dropOwner();
+  }
+
+  const TExcel& FGrid;
+  const bool FSlotsEmptied;
+  bool FFinished = false;
+};
 }  // namespace
 
 TExcelDrawRecord::~TExcelDrawRecord() { freeBitmapLocked(FScrollBlitTmp); }
@@ -136,75 +188,56 @@
   ShowLeft = dom->drawStyle.FShowArea.left;
   ShowTop = dom->drawStyle.FShowArea.top;
   FBackground = dom->drawStyle.FBackgroundColor;
-  {
-    TLastDrawn& l = lastDrawn();
-    std::lock_guard<std::mutex> g(l.lock);
-    // The key is compared too, so the same grid object under a new DictKey also counts as a
-    // change. The added flags make the slot-based passes repaint, and the two cache marks keep the
-    // row bar from shifting pixels that belonged to another grid.
-    if (l.grid != &E || l.key != E.DictKey()) {
-      b.accountStatus.add(StatusBits({esas_size, esas_indexShowHide, esas_indexTopLeft, esas_indexTop, esas_indexLeft,
-                                      esas_cellTopLeft, esas_cellTop, esas_cellLeft, esas_cellBottomRight}));
-      resetGridDrawSlots();
-      b.ScrollerV.FCacheValid = b.ScrollerH.FCacheValid = false;
-      l.grid = &E;
-      l.key = E.DictKey();
-    }
-  }
-  // The early returns lie above this save, so the restore at the end always matches it.
-  canvas->save();
+  // From here to finish() the frame counts as unfinished: whichever way this method is left before
+  // that, the next draw starts from reset slots.
+  TSlotClaim claim(E);
+  if (claim.slotsEmptied()) {
+    // The added flags make the slot-based passes repaint, and the two cache marks keep the row bar
+    // from shifting pixels that belonged to another grid or to an unfinished frame.
+    b.accountStatus.add(StatusBits({esas_size, esas_indexShowHide, esas_indexTopLeft, esas_indexTop, esas_indexLeft,
+                                    esas_cellTopLeft, esas_cellTop, esas_cellLeft, esas_cellBottomRight}));
+    b.ScrollerV.FCacheValid = b.ScrollerH.FCacheValid = false;
+  }
+  // Gives the canvas back as it came, also when a pass throws.
+  TPainterStateGuard canvasState(canvas);
   canvas->setRenderHint(QPainter::Antialiasing, false);
   canvas->setOpacity(1);
-  if (b.showToolBar) {
-    probe("toolbar");
-    drawToolBar(canvas);
-  }
-  if (b.showTopEdit) {
-    probe("topEditBar");
-    drawTopEditBar(canvas);
-  }
-  if (b.showIndex) {
-    probe("indexBars");
-    drawIndexBars(canvas);
-  }
-  probe("cells");
-  drawCells(canvas);
-  probe("edgeResizeHandles");
-  addEdgeResizeHandles(canvas);
-  probe("selectFrame");
-  drawSelectAreaFrame(canvas);
-  probe("emptyData");
-  drawEmptyDataPass(canvas, *dom);
-  probe("fixedPaneLines");
-  drawFixedPaneLines(canvas);
-  probe("resizeGuideLine");
-  drawResizeGuideLine(canvas);
-  probe("scrollBars");
-  // Covers both bars: the horizontal one is drawn from the end of this method, even when the
+  // Every pass runs through here. A grid switched off meanwhile draws no further pass, and
+  // `stopped` stays set even if the grid is switched on again before the frame ends.
+  bool stopped = false;
+  const auto pass = [this, &stopped](const char* name, const auto& run) {
+    stopped = stopped || E.HtmlDispose();
+    if (stopped) return;
+    probe(name);
+    run();
+  };
+  if (b.showToolBar) pass("toolbar", [&] { drawToolBar(canvas); });
+  if (b.showTopEdit) pass("topEditBar", [&] { drawTopEditBar(canvas); });
+  if (b.showIndex) pass("indexBars", [&] { drawIndexBars(canvas); });
+  pass("cells", [&] { drawCells(canvas); });
+  pass("edgeResizeHandles", [&] { addEdgeResizeHandles(canvas); });
+  pass("selectFrame", [&] { drawSelectAreaFrame(canvas); });
+  pass("emptyData", [&] { drawEmptyDataPass(canvas, *dom); });
+  pass("fixedPaneLines", [&] { drawFixedPaneLines(canvas); });
+  pass("resizeGuideLine", [&] { drawResizeGuideLine(canvas); });
+  // Covers both bars: the horizontal one is drawn from the end of drawVScroller, even when the
   // vertical one is not needed.
-  drawVScroller(canvas);
-  if (!E.toolDownPopBoxName().empty()) {
-    probe("toolDownPopBox");
-    drawToolDownPopBox(canvas);
-  }
+  pass("scrollBars", [&] { drawVScroller(canvas); });
+  if (!E.toolDownPopBoxName().empty()) pass("toolDownPopBox", [&] { drawToolDownPopBox(canvas); });
   if (E.FLayuiStyle.enable && E.FLayuiStyle.isPage && E.FLayuiStyle.pagecount >= 1) {
-    probe("layuiPager");
-    drawLayuiPager(canvas);
+    pass("layuiPager", [&] { drawLayuiPager(canvas); });
     // The two lists come after the pager, so they lie over it where they overlap.
-    if (E.drawPageList()) {
-      probe("layuiPageList");
-      drawLayuiPageList(canvas);
-    }
-    if (E.drawLimitList()) {
-      probe("layuiLimitList");
-      drawLayuiLimitList(canvas);
-    }
-  }
-  canvas->restore();
+    if (E.drawPageList()) pass("layuiPageList", [&] { drawLayuiPageList(canvas); });
+    if (E.drawLimitList()) pass("layuiLimitList", [&] { drawLayuiLimitList(canvas); });
+  }
+  // An unfinished frame publishes nothing: readers keep the snapshot and the regions of the last
+  // finished one. The flag is asked once more because the last pass may have run under it.
+  if (stopped || E.HtmlDispose()) return;
   // The passes drew from the old snapshot; readers elsewhere see the new one from here on.
   if (E.FGrid.snapshotNeedsFullRebuild(b.accountStatus.get())) E.FGrid.createSnapshot();
-  // Comes last because passes up to the pager may still add regions to the back list.
+  // Comes after all passes because those up to the pager may still add regions to the back list.
   E.publishDrawnRegions();
+  claim.finish();
 }
 
 void TExcelPainter::drawEmptyDataPass(QPainter* page, TDom& dom) {
@@ -256,11 +289,15 @@
   // The cache is replaced only when its size stays the same. Rows of unequal height can change the
   // total, and then the cache is left untouched for the caller to resize.
   if (cacheBmp.width() != newW || cacheBmp.height() != newH) return false;
+  // copy() makes a separate image, so later drawing into the scratch image cannot alter the cache.
+  // It answers a null image when memory runs out: the cache then keeps its old picture, and false
+  // has the caller repaint it.
+  QImage shifted = tmp->copy();
+  if (shifted.isNull()) return false;
   std::recursive_mutex* lock = TextLayoutLock();
   std::unique_lock<std::recursive_mutex> g;
   if (lock) g = std::unique_lock<std::recursive_mutex>(*lock);
-  // copy() makes a separate image, so later drawing into the scratch image cannot alter the cache.
-  cacheBmp = tmp->copy();
+  cacheBmp = std::move(shifted);
   return true;
 }
 
